The "NEW" tags in the What's New popup disappear as soon as the notes have been drawn once, so players cannot tell which entries are new. The tags should stay while the popup is open and be gone when it is opened again.

Each entry gets its "NEW" tag when `last_seen_date` is empty or `e.date` is greater than it, and that comparison runs again on every draw. At the end of the same draw, when `news` is true, `last_seen_date` is set to `entries.front().date`. From the second draw on, no entry dated up to the front entry can pass the comparison. The tag therefore lasts for a single draw, and since ImGui probably hides an auto-resizing popup on the frame it appears, the player may never see it.

Delaying the update of `last_seen_date` until the popup closes would also keep the tags. However, the login screen passes its settings string here, and the date would then be lost if that screen went away with the popup still open. I prefer to leave the update where it is and separate the tag from it. The tag is decided once and stored per entry in the current window's ImGui storage, under an ID that is distinct because `PushID(static_cast<int>(i))` is in force. This needs no new class member.

The decision is made when the window is appearing, so reopening the popup evaluates the tags against the updated date and clears the old ones. It is also made whenever `news` is true, because `last_seen_date` has not yet caught up at that point. This covers newer notes that a direct `parse_body_` call loads while the list is already on screen, as `begin_fetch` starts nothing after a successful load.

Take entries dated "2026-03-01" and "2026-02-01" with `last_seen_date` at "2026-02-15". At present the first draw tags the March entry and moves the date to "2026-03-01", and the second draw tags nothing. With the stored decision, the second and later draws still tag the March entry, the February entry is never tagged, and a reopened popup shows no tag. With an empty `last_seen_date`, both entries are tagged until the popup closes. A test should draw several frames with the popup open, check that the date moves on the first of them while the March tag remains, then close and reopen the popup and expect no tag.

@@ -211,7 +211,15 @@
             // identifier.
             ImGui::PushID(static_cast<int>(i));
             ImGui::TextColored(ui_style::themed(ImVec4(0.95f, 0.85f, 0.45f, 1.0f)), "%s", e.date.c_str());
-            if (last_seen_date.empty() || e.date > last_seen_date) {
+            // The tag is decided when the list appears, or while its news is still unseen, and
+            // kept in this window's storage. last_seen_date moves up at the end of that same
+            // draw, so a comparison on every draw would drop the tag at once. The next opening
+            // decides afresh.
+            ImGuiStorage* tags = ImGui::GetStateStorage();
+            const ImGuiID tag_key = ImGui::GetID("##new_tag");
+            if (news || ImGui::IsWindowAppearing())
+                tags->SetBool(tag_key, last_seen_date.empty() || e.date > last_seen_date);
+            if (tags->GetBool(tag_key)) {
                 ImGui::SameLine();
                 // One red for all three button states makes this a plain tag that does not react
                 // to the mouse; its click result is ignored.
@@ -247,7 +255,8 @@
         ImGui::EndChild();
         // Reached only with the popup open and its notes drawn, so news that was never opened
         // stays marked. The caller's string changes in place, and the button loses its gold on the
-        // next draw.
+        // next draw. The "NEW" tags stay until the popup closes, as they follow the stored
+        // decision and not this date.
         if (news)
             last_seen_date = entries.front().date;
     }
